When lumivar_enroll takes faces from a directory of photos, it reads one picture, judges it, and only then opens the next. Reading a large photo takes noticeable time, and no judging happens during it, so a big directory takes longer than it needs to. Please have upcoming photos read while the current one is being judged. The verdicts, their order, the counts and the exit statuses must stay as they are. Memory use must stay bounded however many photos there are, and reaching the requested number of samples must not leave photos that were read for nothing.

The photo loop in enroll_from_images is strictly serial. For each path it checks the count and the stop signal, increments stats.looked_at, calls read_photo, and passes the grey picture to judge_picture. read_photo is a plain cv::imread with IMREAD_GRAYSCALE, so the thread that judges also does the file access and the decoding. While it decodes, nothing is judged, and while it judges, the next file is not even opened.

Only part of this work has to be serial. Judging depends on what came before, because judge_picture receives last, the most recently saved sample, and record_verdict may replace it. Photo n+1 therefore cannot be judged until photo n has its verdict. Reading is different: read_photo needs a path and nothing else, so its result cannot depend on earlier verdicts. Reading can overlap with judging, and judging has to stay in path order.

To put illustrative figures on it, suppose reading a photo takes 100 ms, judging it takes 200 ms, and there are ten photos with the default count of 20. The present loop needs ten times 300 ms, so 3000 ms. If the next photos are read during judging, only the first read is waited for, and the total comes to roughly 100 ms plus ten times 200 ms, about 2100 ms. If reading is slower than judging, having more than one read under way helps further, provided there are cores to spare.

I want a small reader that owns the path list, starts reads in order and hands the photos out in the same order. Each photo in hand pairs its path with a std::future<cv::Mat>. Keeping the two together means the "image=" text and the picture always come from the same entry, even when a read fails. With a separate queue of pictures beside a loop over the paths, one missed pop would attach every later verdict to the wrong file.

The alternative is a dedicated thread with a mutex, a condition variable and a stopping flag, which is how the face tracker runs its scans. That suits a thread that lives for the whole run and exchanges state both ways. Here every job is independent and returns one value, and std::async already provides the waiting, the handover and the transport of exceptions. Starting a thread per photo costs very little next to decoding a picture.

I pass both launch policies instead of std::launch::async alone. With async alone, std::async throws std::system_error when no thread can be created, and the loop's handler catches only cv::Exception, so a busy machine would abort an enrolment that works today. With both policies allowed, the library may defer the read until get() is called, which amounts to today's serial behaviour. In principle the library could always defer, and then the gain disappears but the results are still correct.

Memory needs a fixed bound, since each finished read holds a whole decoded picture. I set the limit at three photos in hand, counting the one about to be judged. Once that one is handed out, at most two more are being read or waiting. The size of the directory then affects only the list of paths, as it already does.

A fixed limit alone would waste work at the end of a run. If the last wanted sample came from the current photo, two further files would have been read for nothing, whereas the present loop never opens them. One photo yields at most one sample, so the number of samples still wanted is a safe upper limit on how many photos are certain to be looked at. I therefore start reads only up to the smaller of three and options.count minus stats.saved.

Take a count of 2 and photos a, b and c, where a and b are both accepted. Today the loop reads a, then b, and breaks before c. With the new limit, two samples are wanted at first, so a and b are started. After a is saved, one is wanted and b is already in hand, so nothing more is started. After b is saved the loop ends and c has not been opened. If b were too similar instead, one sample would still be wanted with nothing in hand, so c would be read and waited for, just as now.

The price is that the search for the very last sample runs serially, and so does a whole run with a count of 1. I accept that. The default count is 20, so most of a normal run benefits, and the guarantee that reaching the count wastes no read is easy to state and to check. A stop signal or a failed write can still leave up to two photos read but not judged, which is harmless because they are never counted.

Errors have to surface in the same place as before. If read_photo throws a cv::Exception on another thread, the future stores it and get() rethrows it. I call get() inside the existing try block, so the catch still turns it into an "unreadable" verdict for that photo. An empty picture also leaves the preset "unreadable" reason untouched. Any other exception type propagates out of get() and out of the function, as it would from a direct call.

The ways out of the loop need a little thought, because the destructor of a future obtained from std::async waits for its thread. That is what I want, since no read may outlive the function, but it means a return can be held up by reads still under way. On a failed write stats.seconds is assigned before the return, so that wait stays out of the reported rate. The comment there says the run stops at once, which is no longer quite true, so it has to be reworded.

The order of the checks matters too. The count and the stop signal must come before a photo is requested, both to keep leftover photos out of looked_at and because the limit relies on at least one sample still being wanted. An empty list simply hands out nothing, and the function ends as it does now. The directory check and its status are not affected. The clock still starts before the first read, so the measured time covers the same work, and the caller in lumivar_enroll needs no change.

A test should compare a mixed directory of good, near-identical and damaged files against the expected report lines in path order, with looked_at and the skip counts checked. Another should use a count smaller than the number of good photos and confirm that looked_at stops at the last one needed. A damaged file between two good ones is worth having on its own, since it shows that a failed read does not shift the pictures against their paths.

@@ -4,12 +4,19 @@
  * last sample actually saved. Each loop also fills the EnrollStats that main's summary reports:
  * looked_at, saved and seconds. The sensor loop owns the tracker, listener, device and preview,
  * and runs one shutdown sequence however it ends. The photo loop visits the files in the order
- * list_image_files returns them.
+ * list_image_files returns them. It judges them one by one on its own thread, while the next few
+ * are read on others. No more photos are in hand than samples are still wanted, so reaching the
+ * count never leaves a photo that was read for nothing.
  */
 #include "enroll/enroll_sources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -46,6 +53,48 @@
 
 // The photo in grey, as the samples directory's images are read; empty when it is no readable image.
 cv::Mat read_photo(const fs::path &path) { return cv::imread(path.string(), cv::IMREAD_GRAYSCALE); }
+
+// The most photos in hand at once, the one to be judged next included. Each may hold a whole decoded
+// picture, so the number is small.
+constexpr std::size_t kPhotosInHand = 3;
+
+// A photo whose reading has been started.
+struct PhotoInHand {
+    fs::path path;
+    std::future<cv::Mat> grey;  // what read_photo returns for `path`, or the exception it threw
+};
+
+// Hands out the photos in the order of `photos` while the next ones are being read. Its destructor waits
+// for the readings still under way (as the futures of std::async do), so none outlives the photo loop.
+struct PhotoReader {
+    std::vector<fs::path> photos;
+    std::size_t next_to_start = 0;    // index in `photos` of the first one whose reading has not been started
+    std::deque<PhotoInHand> in_hand;  // started and not handed out yet, in the order of `photos`
+};
+
+// Starts readings until `most` photos are in hand or every photo has been started.
+void read_ahead(PhotoReader &reader, std::size_t most) {
+    while (reader.in_hand.size() < most && reader.next_to_start < reader.photos.size()) {
+        PhotoInHand photo;
+        photo.path = reader.photos[reader.next_to_start];
+        // Both policies are allowed: when no thread can be had, the library may put the reading off until
+        // the picture is asked for, instead of throwing.
+        photo.grey = std::async(std::launch::async | std::launch::deferred, read_photo, photo.path);
+        reader.in_hand.push_back(std::move(photo));
+        ++reader.next_to_start;
+    }
+}
+
+// Moves the next photo into `photo`; false when none is left. `wanted` (at least 1) is how many samples the
+// run still needs: a photo gives one at most, so that many photos are sure to be looked at, and no more than
+// that are in hand.
+bool next_photo(PhotoReader &reader, int wanted, PhotoInHand &photo) {
+    read_ahead(reader, std::min(kPhotosInHand, static_cast<std::size_t>(wanted)));
+    if (reader.in_hand.empty()) return false;
+    photo = std::move(reader.in_hand.front());
+    reader.in_hand.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -112,36 +161,40 @@
 
 int enroll_from_images(const EnrollOptions &options, Logger &logger, cv::CascadeClassifier &detector,
                        SampleStore &store, EnrollStats &stats) {
-    std::vector<fs::path> photos;
+    PhotoReader reader;
     std::error_code ec;
     // Returns 11 before anything is looked at. main then exits with that status and logs no
     // summary.
     if (options.images_dir.empty() || !fs::is_directory(options.images_dir, ec) ||
-        !list_image_files(options.images_dir, photos)) {
+        !list_image_files(options.images_dir, reader.photos)) {
         logger.line("error: cannot read images directory: " + options.images_dir);
         return kImagesUnreadableStatus;
     }
     SavedFace last;
     const auto start = std::chrono::steady_clock::now();
-    for (const fs::path &photo : photos) {
-        // Checked before counting, so photos left after the count is reached or a stop signal
-        // arrives are not counted as looked at.
-        if (stats.saved >= options.count || stop_signal()) break;
+    PhotoInHand photo;
+    // The count and the stop signal are checked before a photo is asked for, so photos left after the
+    // count is reached or a stop signal arrives are not counted as looked at, and next_photo is
+    // called only while a sample is still wanted.
+    while (stats.saved < options.count && !stop_signal() &&
+           next_photo(reader, options.count - stats.saved, photo)) {
         ++stats.looked_at;
-        const std::string where = "image=" + photo.string();
+        const std::string where = "image=" + photo.path.string();
         EnrollVerdict verdict;
         // Preset so that a file imread cannot decode (an empty Mat) is skipped as "unreadable"
         // without being judged.
         verdict.reason = "unreadable";
         try {
-            cv::Mat grey = read_photo(photo);
+            // Waits until the photo is read; an exception thrown by the reading is thrown again here.
+            cv::Mat grey = photo.grey.get();
             if (!grey.empty()) verdict = judge_picture(detector, grey, options, last);
         } catch (const cv::Exception &) {
             verdict = EnrollVerdict();
             verdict.reason = "unreadable";  // an image OpenCV cannot work on is skipped like a damaged one
         }
-        // A failed write stops the run at once. The elapsed seconds are still set first, so the
-        // summary's rate holds.
+        // After a failed write no further photo is judged. The elapsed seconds are still set first,
+        // so the summary's rate holds and leaves out the wait for photos still being read, which
+        // comes when `reader` is destroyed on return.
         if (!record_verdict(verdict, where, store, stats, last, logger)) {
             stats.seconds = seconds_since(start);
             return kSampleWriteFailedStatus;
